When the location animals test fails, it says too little. A hunter that comes too close is reported without the place it crowds, and an animal that stands still is named only by species. A scene without its Start Point, or a walking animal destroyed during the six-second walk, is dereferenced instead of reported. Each of these should be a readable failure, with the existing distances and the hares' exemption kept.

The test measures each wolf and bear against a list of bare positions: the Start Point and the children of Story. By the time a distance check fails, the list no longer knows which position belongs to which object. The message gives the hunter's path and googletest prints the two numbers, but whoever fixes the route still has to work out which place was crowded. The movement check is vaguer still, because its message holds only the species, so two wolves in one scene cannot be told apart.

Two other situations do not reach a message at all. FindByPath returns a pointer, and its result for "Start Point" is dereferenced at once, so a renamed or missing object probably takes the test process down. After Seconds(6.0f), the loop reads animal->Config and the transform through pointers collected before the walk. The engine frees destroyed objects at the end of a frame, so an animal that dies in those six seconds leaves a dangling pointer, and even the Rabbit comparison reads through it.

For the first half I keep Transform pointers in keepClear instead of positions. No frame runs between filling the list and using it, so the pointers stay valid and Position() gives the same values as before. An ASSERT_TRUE on the Start Point stops the test with the scene's name, since there is nothing sensible to measure from without it. Story stays optional, as it is now. For the second half I build each walker's description before the walk: species, path and starting x and z. The coordinates matter because two spawned animals could share a path. Afterwards I look each pointer up in a fresh FindAll, and a missing one becomes a failure while the loop goes on to the others. Checking the stored pointer for null would not help, because destruction does not clear it.

Take a wolf at x 10, z 0 and a story place at x 40, z 0. Both versions compare 30 with 35 and fail. Today the text ends with the wolf's path alone; with the new lines it continues with "comes too near" and the path of the story place. If a deer is destroyed in the third second, the present loop reads freed memory, with no predictable result. The new loop reports the deer by species, path and starting point as gone before its walk was over.

The lookup passes true to FindAll so that a deactivated animal still counts as present; today such an animal is simply measured, and that should not change. Hares are left out before the walk, so one that disappears is still no failure, and its pointer is no longer read afterwards. One limit remains: a new animal allocated at a freed one's address would pass the lookup, which I accept for a six-second window. The thresholds of 35 and 2.0f stay, so a run in which every walker survives and moves passes as before. std::find needs the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -51,19 +52,35 @@
     }
     EXPECT_EQ(counted, GetParam().species);
 
-    std::vector<Vector3> keepClear = {engine->FindByPath("Start Point")->GetTransform().Position()};
+    GameObject* startPoint = engine->FindByPath("Start Point");
+    ASSERT_TRUE(startPoint) << GetParam().scene << " has no Start Point to measure from";
+    std::vector<Transform*> keepClear = {&startPoint->GetTransform()};
     if (GameObject* story = engine->FindByPath("Story"))
-        for (Transform* place : story->GetTransform().Children()) keepClear.push_back(place->Position());
+        for (Transform* place : story->GetTransform().Children()) keepClear.push_back(place);
     for (const auto& [animal, at] : start) {
         if (animal->Config->Name != "Wolf" && animal->Config->Name != "Bear") continue;
-        for (const Vector3& place : keepClear)
-            EXPECT_GT(glm::distance(Vector3(at.x, 0, at.z), Vector3(place.x, 0, place.z)), HuntersKeepAway) << animal->GetGameObject().Path();
+        for (const Transform* place : keepClear) {
+            const Vector3 spot = place->Position();
+            EXPECT_GT(glm::distance(Vector3(at.x, 0, at.z), Vector3(spot.x, 0, spot.z)), HuntersKeepAway)
+                << animal->GetGameObject().Path() << " comes too near " << place->GetGameObject().Path();
+        }
     }
 
-    Seconds(6.0f);
+    // Described before the walk, so an animal destroyed on the way can still be named.
+    std::map<AnimalController*, std::string> walkers;
     for (const auto& [animal, at] : start) {
         if (animal->Config->Name == "Rabbit") continue; // hares hop about their burrows
-        EXPECT_GT(glm::distance(animal->GetTransform().Position(), at), 2.0f) << animal->Config->Name << " stands still";
+        walkers[animal] = animal->Config->Name + " " + animal->GetGameObject().Path() + " from (" + std::to_string(at.x) + ", " +
+                          std::to_string(at.z) + ")";
+    }
+    Seconds(6.0f);
+    const std::vector<AnimalController*> present = engine->FindAll<AnimalController>(true);
+    for (const auto& [animal, description] : walkers) {
+        if (std::find(present.begin(), present.end(), animal) == present.end()) {
+            ADD_FAILURE() << description << " is gone before its walk is over";
+            continue;
+        }
+        EXPECT_GT(glm::distance(animal->GetTransform().Position(), start[animal]), 2.0f) << description << " stands still";
     }
 }
 
